The about box tests do not reliably make sure that the box can take input before they drive it. If the box opens but never becomes active, the focus test can hang forever, and the other tests send keys or measure the box anyway, so a failure points at the wrong cause. A key that closes the box too early can also go unnoticed, and the keys after it land in another window. We want an inactive box to give a prompt failure that says so, and an early closing to be reported as a failure.

The tests drive the about box from inside its own modal loop, because SOBRE shows the box modally and returns only when it closes. Whatever goes wrong inside that loop therefore has to be dealt with inside it. Three places decide that the box is ready, and each does it differently: runModal, the timer handler in keysCloseTheBox and the timer handler in the focus test.

The focus test has the worst outcome. Its handler returns on every tick until openBox() gives a box that is on screen and active. If the window manager never activates the box, the handler returns forever, seen stays false and nothing calls EndModal. A time limit in the code that opened the box probably cannot help, since that code sits beneath the modal loop and gets control back only when the loop ends.

The other two places go on too readily. runModal waits for IsActive() but ignores the result of pumpUntil, so after the default limit of 3000 ms it calls whileOpen even when the box is inactive. Keys and clicks may then reach another window, and a callback that only measures the box gives no hint that anything was wrong. The handler in keysCloseTheBox checks IsShownOnScreen() only, pauses 300 ms and starts sending keys.

I want a single definition of readiness that also handles the case where it never comes. readyForKeys pumps messages until the box is shown and active, within the default limit of pumpUntil. If that fails, it records a failure that names the activation, ends the modal loop with wxID_ABORT and returns false. It calls EndModal only while the box is still modal, because the box could close by itself during the wait and the kit does not expect EndModal on a dialog that is no longer modal. Counting ticks in each handler would also bound the wait, but it needs extra state in two places and does nothing for runModal. Pumping inside a handler is nothing new here, as both handlers already do it after stopping the timer.

The order inside the handlers matters. The timer has to stop before the wait, or its next tick would enter the handler again while messages are being pumped. I also set seen before the wait, because the box really has opened by then. If activation fails, the report should be about activation, and code that waits for seen should not go on waiting for a box that has already come and gone.

Take a box that opens but stays inactive, with keys holding only WXK_ESCAPE. Today the handler sets seen, pauses 300 ms and sends Esc to whichever window has the keyboard, so the result reads as if Esc does not close the box. With the new lines the wait runs out after 3000 ms, the failure says that the box did not become active, no key is sent and closed stays false. In the focus test the same box means an endless run today, and afterwards the same failure after the same wait.

The second example is keys holding WXK_TAB and then WXK_ESCAPE, with a Tab that wrongly closes the box. Today the loop sends Esc regardless, and keysCloseTheBox most likely returns true because the box is no longer modal, although Esc did nothing. I check IsModal() before each key, so the new loop stops at Esc with a failure and closed stays false. The box pointer is still safe to use at that point, since ShowModal cannot return before the handler does. In the focus test I expect the box to be modal after each of the seven keys, next to the existing focus check, so Space is not the first sign of an early closing.

These checks ask nothing new of the program. The focus test already needs an active box before it does anything, and its final Space is meant to close a box that seven keys have left open. The comments on runModal and keysCloseTheBox speak only of the box being on screen, so they have to mention activation too. What should be pinned down is that an inactive box ends in a named failure and that only the last key of a sequence may close the box.

@@ -90,15 +90,28 @@
     return out;
 }
 
-// Runs the box modally; `whileOpen` runs inside its loop once it is on screen.
+// Waits, inside the box's modal loop, until the box is on screen and active, so that simulated
+// keys and clicks reach it and not another window. The call that opened the box returns only when
+// the box ends; a box that does not become active in time is therefore ended here, with a failure,
+// and the result is false.
+bool readyForKeys(wxDialog* box) {
+    if (pumpUntil([box] { return box->IsShownOnScreen() && box->IsActive(); })) return true;
+    ADD_FAILURE() << "the about box opened but did not become active";
+    // The box may have closed by itself during the wait; EndModal is for a modal box only.
+    if (box->IsModal()) box->EndModal(wxID_ABORT);
+    return false;
+}
+
+// Runs the box modally; `whileOpen` runs inside its loop once it is on screen and active. When
+// it does not become active, the failure is recorded and `whileOpen` does not run.
 int runModal(wxDialog* box, std::function<void()> whileOpen) {
     // Queued so it runs only once ShowModal has entered its loop; called directly, it would run
     // before the box is on screen.
     box->CallAfter([box, whileOpen] {
         pumpUntil([box] { return box->IsShownOnScreen(); });
         box->Raise();
-        // Waits for activation so simulated keys and clicks reach the box and not another window.
-        pumpUntil([box] { return box->IsActive(); });
+        // On failure readyForKeys has already ended the modal loop.
+        if (!readyForKeys(box)) return;
         pumpFor(std::chrono::milliseconds(150));
         // whileOpen must end the modal loop, by EndModal or an input that closes the box, or
         // ShowModal never returns.
@@ -325,8 +338,8 @@
         return nullptr;
     }
 
-    // Opens the box the user's way, presses `keys` once it is on screen; true when they
-    // closed it.
+    // Opens the box the user's way, presses `keys` once it is on screen and active; true when
+    // the box stayed open up to the last key and then closed.
     bool keysCloseTheBox(From from, std::vector<int> keys) {
         // Opening the box blocks in its modal loop, so a 20 ms timer does the work from inside
         // that loop.
@@ -336,13 +349,19 @@
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* box = openBox();
-            if (!box || !box->IsShownOnScreen()) return;
+            if (!box) return;
             // Stopped before pumping events so the handler does not run again while it is still
             // busy.
             watch.Stop();
             seen = true;
+            if (!readyForKeys(box)) return;
             pumpFor(std::chrono::milliseconds(300));
             for (int k : keys) {
+                // Once an earlier key has closed the box, this one would reach another window.
+                if (!box->IsModal()) {
+                    ADD_FAILURE() << "the box closed before key " << k;
+                    return;
+                }
                 sim.Char(k);
                 // 150 ms between keys, so each is handled before the next is sent.
                 pumpFor(std::chrono::milliseconds(150));
@@ -394,16 +413,19 @@
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* box = openBox();
-            // Also waits for activation, since the focus is checked at once.
-            if (!box || !box->IsShownOnScreen() || !box->IsActive()) return;
+            if (!box) return;
             watch.Stop();
             seen = true;
+            // The focus is checked next, so the box must be active first.
+            if (!readyForKeys(box)) return;
             pumpFor(300ms);
             wxWindow* close = box->FindWindow(wxID_OK);
             EXPECT_EQ(wxWindow::FindFocus(), close) << "at opening";
-            // Seven keys, after each of which the focus must still be on the close button.
+            // Seven keys, after each of which the box must still be open and the focus still on
+            // the close button.
             for (const char* key : {"Tab", "Right", "Down", "Left", "Up", "shift+Tab", "Tab"}) {
                 pressKeys(key);
+                EXPECT_TRUE(box->IsModal()) << "the box closed after " << key;
                 EXPECT_EQ(wxWindow::FindFocus(), close) << "after " << key;
             }
             pressKeys("space");
